The random loops in the Uint128 tests always use the same fixed seeds and two million operations each, so every run checks the same operands. Trying others, or a longer or shorter loop, means changing the source and rebuilding. Let LAB6_RANDOM_SEED and LAB6_RANDOM_OPERATIONS in the environment set the seed and the length of the product, sum, shift and quotient loops. With neither set, the operands must stay as they are today. A value that is not a plain decimal number that fits in 64 bits must fail the tests. A failure in a random loop must also report the operation number and the seed.

Each of the four random loops builds its own std::mt19937_64 with a literal seed, 1 for products, 2 for sums, 3 for shifts and 4 for quotients, and runs random_operations times, which is a constexpr int of 2'000'000. The fixed seeds make a failure repeatable, as the comment in the product test says. The cost is that the second run of the binary tells me nothing that the first one did not. A mistake in a rare carry that these operands miss stays missed, however often the tests run.

That matters for this type in particular. Uint128 divides by bringing the low half's bits down one at a time and treats a carry out of the doubled remainder as a special case, and its product is put together from four partial products. The edge tables aim at such places deliberately, while the random operands are there for combinations that nobody thought of. They serve that purpose better if somebody can ask for new ones without touching the source.

I want two settings, a seed and a count, and I want the default run unchanged. Environment variables suit this best. A command-line flag would need a main function of our own or a hook into argument parsing, and the tests probably link the library's stock main. A compile-time macro would still force a rebuild for every seed. The LAB6_ prefix follows LAB6_PORTABLE_U128, which the build already uses for this type.

Drawing a fresh seed from std::random_device on every run is the other obvious choice, and I reject it. The default run would then differ each time, and a change that has nothing to do with this arithmetic could fail by chance. Exploring should be something a person asks for. When nothing is set, the run has to remain exactly repeatable.

The seed from the environment is added to a small number that each test passes in, 1 to 4 as today. The default seed is 0, so the product test still gets generator seed 1 and the quotient test still gets 4. With LAB6_RANDOM_SEED=10 the four generators start from 11, 12, 13 and 14. Neighbouring seeds do share generator seeds across tests: seed 1 gives the product test the generator seed that sums have by default. This is harmless, because the two tests do different arithmetic with the numbers. Within one test, two different seeds always give two different generator seeds, since the addition merely wraps modulo 2^64.

Reading the settings needs some care, because a mistyped value must not look like a successful run. If LAB6_RANDOM_OPERATIONS is 2e9 and the parser stops at the letter, the loop would run twice and the test would pass. So I use std::from_chars and demand both that it reports no error and that it consumes the whole text. For 2e9 it stops at the e, the end does not match, and ADD_FAILURE names the variable and quotes the text. A minus sign, a leading space, an empty value and a number beyond 64 bits fail in the same way. After that failure the loop goes on with the fallback, which does no harm because the test is already marked as failed.

A count of 0 is a valid number, and I accept it. The random loop then does nothing and the rest of the test still runs, which is handy under a slow sanitizer or a debugger. The comment beside the variable has to say so, because whoever sets it should know that the random operands are left out. The count becomes a std::uint64_t instead of an int, so a long overnight run is not limited by the range of int.

Once the seed can vary, a failure message that shows just the operands is not quite enough. The operands do allow a single case to be replayed by hand, but not the run that found it. I therefore append the operation number and the seed to the message. A sum that fails on the fifth draw under seed 10 ends today's kind of text with (random operation 5, LAB6_RANDOM_SEED=10). The number counts from 1, so it is also the smallest LAB6_RANDOM_OPERATIONS that reaches the failure again. Successful checks print nothing, as before.

Putting the generator, the loop and that suffix into each test would repeat the same lines four times, so they belong in one function template. Each test hands it a lambda that draws operands and returns the result of the existing check. All four check lambdas already return a testing::AssertionResult, so the template can return the first failure with the suffix added, and a single ASSERT_TRUE in the test reports it. SCOPED_TRACE would be an alternative for the seed, but it would have to be set up anew in every iteration to carry the operation number too.

The order of the draws must not change, or the default operands would silently become different ones. In the product and sum tests the left operand is still drawn in its own statement before the right one. The shift test draws the value and then the count modulo 128. The quotient test draws the dividend and then the divisor.

The quotient loop has one more detail. A random divisor can be 0, and the built-in division by it is undefined, so the present loop skips that pair but still counts the iteration. The lambda has to return something in that case, and AssertionSuccess is right: the pair is passed over, the iteration counts, and the next draw is the same as it is now. The later loop over 40-bit mantissas does not use the generator and needs no change.

The comment about a fixed seed in the product test would become false, so its point about the standard fixing the generator's sequence moves to where the generator is now built. As for checking the work, a run with neither variable set should pass as before, and so should runs with a few other seeds, since the arithmetic is meant to agree with the built-in type for any operands. Setting the count to something like 12x should make all four tests with random loops fail and name the variable.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 #include <vector>
 
@@ -26,8 +30,41 @@
 static_assert(std::is_same_v<console::u128, Native>);
 #endif
 
-// Used for each of the four random loops below: products, sums, shifts and quotients.
-constexpr int random_operations = 2'000'000;
+// Two environment variables, both in plain decimal, set the four random loops below: products,
+// sums, shifts and quotients. The seed picks the operands; unset, it is 0 and they never change.
+constexpr const char* seed_variable = "LAB6_RANDOM_SEED";
+// The number of operations in each loop; 0 leaves the random operands out.
+constexpr const char* operations_variable = "LAB6_RANDOM_OPERATIONS";
+constexpr std::uint64_t default_operations = 2'000'000;
+
+// The number in an environment variable, or the fallback when the variable is not set. Any other
+// text fails the test, so that a mistyped setting does not pass for the run that was asked for.
+std::uint64_t setting(const char* name, std::uint64_t fallback) {
+  const char* const value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  const std::string_view text(value);
+  const char* const last = text.data() + text.size();
+  std::uint64_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  if (error == std::errc{} && end == last) return number;
+  ADD_FAILURE() << name << " is not a 64-bit decimal number: \"" << text << "\"";
+  return fallback;
+}
+
+// Lets `attempt` draw and check operands until a check fails or the loop is done. `stream` gives
+// each of the four tests a generator of its own under the same seed.
+template <typename Attempt>
+testing::AssertionResult random_operands_pass(std::uint64_t stream, const Attempt& attempt) {
+  const std::uint64_t seed = setting(seed_variable, 0);
+  const std::uint64_t operations = setting(operations_variable, default_operations);
+  // The generator's sequence is set by the standard, so the same seed brings a failure up again.
+  std::mt19937_64 generator(seed + stream);
+  for (std::uint64_t i = 0; i < operations; ++i) {
+    testing::AssertionResult result = attempt(generator);
+    if (!result) return result << " (random operation " << i + 1 << ", " << seed_variable << "=" << seed << ")";
+  }
+  return testing::AssertionSuccess();
+}
 
 // The high half is widened before the shift, since shifting a 64-bit value by 64 places is
 // undefined.
@@ -140,13 +177,11 @@
   };
   for (const std::uint64_t left : edge_halves())
     for (const std::uint64_t right : edge_halves()) ASSERT_TRUE(check(left, right));
-  // A fixed seed, and the generator's sequence is set by the standard, so a failing pair comes up
-  // again in the next run.
-  std::mt19937_64 generator(1);
-  for (int i = 0; i < random_operations; ++i) {
+  const auto attempt = [&check](std::mt19937_64& generator) {
     const std::uint64_t left = random_half(generator);
-    ASSERT_TRUE(check(left, random_half(generator)));
-  }
+    return check(left, random_half(generator));
+  };
+  ASSERT_TRUE(random_operands_pass(1, attempt));
 }
 
 TEST(Uint128, SumsAreTheBuiltInSumsModulo2To128) {
@@ -162,11 +197,11 @@
   const std::vector<Native> values = edge_values();
   for (const Native left : values)
     for (const Native right : values) ASSERT_TRUE(check(left, right));
-  std::mt19937_64 generator(2);
-  for (int i = 0; i < random_operations; ++i) {
+  const auto attempt = [&check](std::mt19937_64& generator) {
     const Native left = random_value(generator);
-    ASSERT_TRUE(check(left, random_value(generator)));
-  }
+    return check(left, random_value(generator));
+  };
+  ASSERT_TRUE(random_operands_pass(2, attempt));
 }
 
 TEST(Uint128, ShiftsAreTheBuiltInShifts) {
@@ -185,11 +220,11 @@
   // whole.
   for (const Native value : edge_values())
     for (int places = 0; places < 128; ++places) ASSERT_TRUE(check(value, places));
-  std::mt19937_64 generator(3);
-  for (int i = 0; i < random_operations; ++i) {
+  const auto attempt = [&check](std::mt19937_64& generator) {
     const Native value = random_value(generator);
-    ASSERT_TRUE(check(value, static_cast<int>(generator() % 128)));
-  }
+    return check(value, static_cast<int>(generator() % 128));
+  };
+  ASSERT_TRUE(random_operands_pass(3, attempt));
 }
 
 TEST(Uint128, QuotientsAreTheBuiltInQuotients) {
@@ -210,16 +245,14 @@
         ASSERT_TRUE(check(dividend, divisor));
       }
     }
-  std::mt19937_64 generator(4);
-  for (int i = 0; i < random_operations; ++i) {
+  const auto attempt = [&check](std::mt19937_64& generator) {
     const Native dividend = random_value(generator);
     const std::uint64_t divisor = random_half(generator);
     // A random divisor can be 0 as well, for example when a small number is shifted right until
     // nothing is left.
-    if (divisor != 0) {
-      ASSERT_TRUE(check(dividend, divisor));
-    }
-  }
+    return divisor == 0 ? testing::AssertionSuccess() : check(dividend, divisor);
+  };
+  ASSERT_TRUE(random_operands_pass(4, attempt));
   // The divisions the real arithmetic makes: 2^103 by 40-bit mantissas.
   for (std::uint64_t mantissa = (std::uint64_t{1} << 39) + 1; mantissa < std::uint64_t{1} << 40;
        mantissa += 0x1'2345'6789)
